The point store's tests never check whether it reports itself as modified. If a failed save cleared that state, or a good save or load left it set, a user could lose edits or be asked to save needlessly, and the suite would still pass. The tests should pin down that a successful load or save clears the modified state, and that a save that writes nothing keeps it.

The store declares `IsModified` as true once a point was added, edited or removed since the points file was read or written, and it offers `MarkModified` to set that state. The tests around the two places I am working in look at field values, return codes and messages, but not at this state. The code that closes a drawing probably relies on it to decide whether to ask about saving, so an error in either direction matters: cleared too early, it loses work; never cleared, it asks for no reason.

I split the contract into two tests. The first covers operations that succeed and goes next to the save and load round trip. The second covers saves that write nothing and goes after the failed-save test. I could add assertions to those neighbours instead, but they already pin down bytes, messages and counts, and a failure there would not point at the modified state. I raise the state with `MarkModified` before each operation under test except the second test's final save, even where a point has just been added. That way each check depends only on what the load or save does to the state, not on whatever raised it beforehand.

In the successful case, a new store reports false. With a file holding `P1|1|2|3` and the state raised, `LoadPoints` returns `LecturePoints::Lu` and `IsModified` must be false. Then I set field 5 of that point to `borne`, raise the state again and save. The result must be `EcriturePoints::Ecrit`, `IsModified` must be false, and the file must hold `P1|1|2|3||||borne` followed by CR LF. Checking the bytes matters here, because clearing the state is only right if the edit has really reached the disk. Today, a `SavePoints` that wrote this line and left the state raised would go unnoticed at this point in the suite; with the new check it fails.

For saves that write nothing, I use two different causes. An empty store returns `EcriturePoints::NonEcrit` before there is anything to write, and a path under `no/such/folder` fails when the file is to be written. Both must leave `IsModified` true. These probably leave `SavePoints` at different points, so testing only one would miss a state cleared too early on the other. The test then points the same store at a writable path and saves again, expecting `EcriturePoints::Ecrit` and a cleared state, which shows that a failure does not leave the state stuck.

I leave out a load whose file is missing. It returns `NonLu` and empties the store, and the declared contract does not say clearly whether that counts as reading the file, so an expectation there would be my own invention. The new cases use only the fixture's temporary folder and calls the store already offers, so no production code, header or include has to change, and the existing checks stay as they are.

@@ -84,6 +84,24 @@
     EXPECT_EQ(again.At(2)->Field(5), QStringLiteral("Pylône"));
 }
 
+// A new store is not modified. Reading the points file clears the modified state, and so does
+// writing it once the edited comment is on disk. MarkModified raises the state before each step.
+TEST_F(Store, ReadingOrWritingThePointsFileClearsTheModifiedState) {
+    cTopo store;
+    EXPECT_FALSE(store.IsModified());
+    store.PointsFile = dir.write("a.PTS", "P1|1|2|3\r\n");
+    store.MarkModified();
+    EXPECT_TRUE(store.IsModified());
+    ASSERT_EQ(store.LoadPoints(), LecturePoints::Lu);
+    EXPECT_FALSE(store.IsModified());
+
+    store.At(0)->SetField(5, "borne");
+    store.MarkModified();
+    ASSERT_EQ(store.SavePoints(), EcriturePoints::Ecrit);
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(dir.read("a.PTS"), "P1|1|2|3||||borne\r\n");
+}
+
 // A name outside Windows-1252 makes the file UTF-8 with a byte-order mark. Names and the é comment
 // read back intact.
 TEST_F(Store, NumbersOutsideWindows1252SurviveTheRoundTrip) {
@@ -138,6 +156,26 @@
     EXPECT_EQ(ui.messages().size(), 2);
 }
 
+// Neither the refused save of an empty store nor a failed write clears the modified state. Saving
+// the same store to a folder that exists then clears it.
+TEST_F(Store, ASaveThatWritesNothingKeepsTheModifiedState) {
+    cTopo store;
+    store.PointsFile = dir.path("a.PTS");
+    store.MarkModified();
+    EXPECT_EQ(store.SavePoints(), EcriturePoints::NonEcrit);  // the store is empty
+    EXPECT_TRUE(store.IsModified());
+
+    store.AddPointFromFields("P1", "", "", "", "", 1, 2, 3);
+    store.MarkModified();
+    store.PointsFile = dir.path("no/such/folder/a.PTS");
+    EXPECT_EQ(store.SavePoints(), EcriturePoints::NonEcrit);
+    EXPECT_TRUE(store.IsModified());
+
+    store.PointsFile = dir.path("a.PTS");
+    EXPECT_EQ(store.SavePoints(), EcriturePoints::Ecrit);
+    EXPECT_FALSE(store.IsModified());
+}
+
 // AddPointFromFields returns null for a name that repeats an existing one after trimming. With the
 // flag set, NamesInXOrder leaves out the points whose Z is 0 or 9999.999 and keeps only Q at
 // 10000. Without the flag it refills the vector with all three.
